The shell input tests leave two parts of mouse look unchecked: that dragging vertically with the right button held tilts the camera, and that moving the pointer after the button is released no longer turns it. A mix-up of the axes or a camera that keeps following the pointer could go unnoticed. Both behaviours should be covered with real pointer input through the shell.

The release part of the right-button test stops too early. It runs frames until `glfwGetInputMode` reports `GLFW_CURSOR_NORMAL`, then checks that `positionMode` is `MouseMode::Absolute`. Both are statements about modes, and neither says what the camera does with the next pointer movement. `FlyCamera::updateLook` promises to apply motion only while relative mode is in force, and in absolute mode `MouseState` carries a pointer position instead of motion. If that position were ever taken for motion, the view would jump, and these two checks would still pass. The vertical axis is the other gap: the only drag in the tests is probably the sideways one, so a lost or swapped dy has nothing to catch it.

For the release, I store `flyCamera.yaw` once absolute mode is back, move the pointer to 600, 400 on the display, run a frame and expect the same yaw. The X server delivers events asynchronously, so a single `processPendingEvents` could run before the motion arrives, and the check would then pass without testing anything. The move therefore has to wait until `Mouse` reports the new position. `xdotool` takes display coordinates while `Mouse` reports client pixels, so I subtract the position from `glfwGetWindowPos`. With the window at 0, 0 the wait is for 600, 400; with it at 10, 20 it is for 590, 380. A fixed sleep would be simpler, but it would either be slow or prove nothing on a loaded machine. This waiting belongs in a fixture member beside `TearDown`, because it is about driving the pointer and not about one camera check.

For the vertical axis I write a separate test instead of adding a second drag to the existing one. Yaw is then still at its start value of 0, so I can demand exactly 0 after a purely vertical drag. The test first runs frames until the cursor is `GLFW_CURSOR_DISABLED`, since the requested mode only takes effect when events are processed and earlier motion would be dropped. Then it sends `mousemove_relative 0 40` and runs frames until pitch leaves 0.

Suppose dy were dropped on its way to the camera. Under the present checks the release part is satisfied all the same. In the new test pitch stays at 0, `processEventsUntil` gives up after its ten seconds and the assertion fails. If dy landed on yaw instead, pitch would stay at 0 as well. With `lookSensitivity` at 0.004, 40 counts should come to about 0.16 radians, well inside `pitchLimit`. I do not pin that amount, because a pointer without raw motion may be scaled, and I leave the sign open because the header does not state it.

The vertical test ends with the button still held. That is safe, because `TearDown` sends `mouseup 3` before `ShellTest::TearDown` runs. The position wait makes sense in absolute mode only, as relative mode reports motion, so its comment says so.

@@ -21,6 +21,19 @@
     void TearDown() override {
         std::system("xdotool keyup w mouseup 3");
         ShellTest::TearDown();
+    }
+
+    // Moves the pointer to a place on the display, inside the window, and waits until the mouse
+    // reports it there. For absolute mode: relative mode reports motion, not a position.
+    void movePointerAndWait(int displayX, int displayY) {
+        runXdotool(("mousemove " + std::to_string(displayX) + " " + std::to_string(displayY)).c_str());
+        int windowX = 0;
+        int windowY = 0;
+        glfwGetWindowPos(mainWindow, &windowX, &windowY);
+        ASSERT_TRUE(processEventsUntil([&] {
+            MouseState state = Mouse::instance()->getState();
+            return state.x == displayX - windowX && state.y == displayY - windowY;
+        }));
     }
 };
 
@@ -68,6 +81,27 @@
         return glfwGetInputMode(mainWindow, GLFW_CURSOR) == GLFW_CURSOR_NORMAL;
     }));
     EXPECT_EQ(Mouse::instance()->getState().positionMode, MouseMode::Absolute);
+
+    float yawAtRelease = flyCamera.yaw;
+    ASSERT_NO_FATAL_FAILURE(movePointerAndWait(600, 400));
+    runFrame();
+    EXPECT_EQ(flyCamera.yaw, yawAtRelease) << "motion after the release turns nothing";
+}
+
+TEST_F(ShellInputTest, VerticalMotionWithTheRightButtonHeldChangesPitchAlone) {
+    runXdotool("mousemove 700 500");
+    runXdotool("mousedown 3");
+    ASSERT_TRUE(processEventsUntil([] {
+        runFrame();
+        return glfwGetInputMode(mainWindow, GLFW_CURSOR) == GLFW_CURSOR_DISABLED;
+    }));
+
+    runXdotool("mousemove_relative 0 40");
+    ASSERT_TRUE(processEventsUntil([] {
+        runFrame();
+        return flyCamera.pitch != 0.0f;
+    }));
+    EXPECT_EQ(flyCamera.yaw, 0.0f);
 }
 
 }  // namespace
